When two DialogRecorder objects overlap in a window test, destroying either one leaves the tests with no recorder at all, even though the other is still alive. The next dialog is then shown modally and waits for a person, so the test run hangs. TestHost has a similar gap: once the newest host is gone, Message has no host to read from, although an older one still exists. Dialogs should go to the newest recorder still alive, and Message should read through the newest host still alive, whatever order these objects are destroyed in. Tests with a single recorder and host must behave as they do now.

The support code finds its two helpers through file-level state. g_recorder points to the DialogRecorder that answers dialogs, and g_host points to the TestHost through which Message reads texts. Each constructor overwrites its pointer with this, so the newest object wins. That part is right and should stay. The trouble is in what happens when one of these objects is destroyed.

The DialogRecorder destructor sets g_recorder to nullptr without any condition, and its own comment says that it clears the hook whichever recorder registered last. The constructor has already overwritten the address of any earlier recorder by then, so nothing can be restored. The opening comment promises that a dialog goes to the DialogRecorder alive at that moment, and with two overlapping recorders this does not hold.

Take a test that builds recorder A, then opens an inner scope with recorder B that has a different password. While both are alive, g_recorder is B, as it should be. When the scope ends, B's destructor sets the pointer to nullptr. The next click that opens a dialog reaches Run, the check on g_recorder fails, and Run calls dialog.exec(). A is alive and ready to answer, but the dialog waits for input that never comes.

The reverse order fails as well. If A is held through a smart pointer and reset while B is still in use, A's destructor clears the pointer that refers to B. The next dialog blocks again, this time although the newest recorder never went away. A hang is a poor way for a test to fail, because it reports no comparison and no line, and the run simply stops until something kills it.

TestHost is more careful but only half safe. Its destructor clears g_host only when g_host == this, so destroying an older host leaves a newer one in place. Destroying the newer host still sets the pointer to nullptr while the older one lives. With hosts H1 and H2, once H2 is destroyed, Message hits Q_ASSERT(g_host) in a build with assertions and calls Text through a null pointer in a build without them. Since Window holds a TestHost as a member, two windows in one test are enough to get there if the second one closes first.

The cause is the same in both cases: one pointer can remember one object, while the question to answer is which of several living objects is the newest. I therefore want to keep all living objects in the order they were built, add each one on construction, take out exactly that one on destruction, and look up the last entry when one is needed.

A smaller idea is to give the recorder the same g_recorder == this check that the host has. That cures the case where the older recorder goes first, but after the newer one goes the pointer is still null and A is still forgotten. It would bring the recorder up to the host's level, and the host's level is itself not enough.

Another idea is for each object to save the previous pointer when it is built and put it back when it is destroyed. This works for strict nesting. It breaks when the older object goes first, because the newer one then restores a pointer to an object that no longer exists, which is worse than null. It also needs a new member in both classes, and so a change to their declarations. A list kept beside the functions needs neither and does not depend on the order of destruction.

Both kinds of object need the same three operations, so I write one small class template, Alive, with Add, Remove and Newest, and keep one list for recorders and one for hosts. Writing the logic twice would invite the two to drift apart again, which is how the present difference between the destructors looks. The host list holds const TestHost, because g_host is a pointer to const today and Message only reads through it. The template accepts that without a cast.

Remove searches for the address and erases it only if it is found. This matters for a recorder that was copied. A compiler-generated copy does not run the default constructor and so never registers, yet today its destructor clears the hook for everybody. With the search, destroying such a copy changes nothing. Whether any test makes a copy still has to be checked, but the behaviour is sound either way. The search is linear, which is no concern for the one or two entries a test is likely to hold.

For the two recorders above, the list holds A and B while both live, and Newest returns B. After B goes, the list holds A, so Run passes the dialog to A and returns without calling exec(). If A goes first, the list holds only B and B keeps answering. For the hosts, destroying H2 leaves H1 as the last entry, and Message reads the key through H1 in the language of its world.

With one recorder and one host nothing observable changes. The list has one entry during the object's life and none afterwards. Newest then returns nullptr, so Run still falls back to dialog.exec() when no recorder exists, and Message still asserts that there is a host. I keep both on purpose: the first is the existing way to show a dialog modally, and the second catches a test that asks for a text before it has any host. Run looks the recorder up for each dialog, just as it reads the pointer today, so a dialog opened by the answer to another one also reaches the newest recorder.

The includes need <algorithm> for std::find, and I name <vector> there too, since this code now uses it directly. The comments also have to follow. The opening comment speaks of file-level pointers and a registered host, the comment on g_host describes the rule that clears it, and the one on the recorder's destructor describes the very behaviour that is wrong. Each would be false afterwards, so I rewrite them to state the new rule.

A test should pin down four cases. After an inner recorder is destroyed, a dialog run through a host should appear in the outer recorder's dialogs. After an older recorder is destroyed first, the dialog should appear in the newer one. After the newer of two hosts is destroyed, Message should give the text in the older host's language, which is easiest to tell apart if the two worlds use different languages. Finally, while two recorders are alive, only the newer one should note the dialog. An information box is enough for the recorder cases, because it is answered with OK and opens nothing further.

@@ -1,10 +1,12 @@
 /*
- * Runs the window tests' dialogs without a person: each dialog a TestHost runs goes to the
+ * Runs the window tests' dialogs without a person: each dialog a TestHost runs goes to the newest
  * DialogRecorder alive at that moment, which notes what the dialog shows in a Shown entry and
- * answers it by filling its fields and clicking its buttons. Construction registers a TestHost and
- * a DialogRecorder in file-level pointers, so a recorder must exist before the click that opens a
- * dialog, or Run falls back to a blocking exec(). Message reads texts through the registered host.
- * Window declares its host before its MainWindow, so the host exists when the window is built.
+ * answers it by filling its fields and clicking its buttons. Construction enters a TestHost or a
+ * DialogRecorder in a file-level list and destruction takes it out, so when the newest one goes,
+ * the newest of those left is in use again. A recorder must exist before the click that opens a
+ * dialog, or Run falls back to a blocking exec(). Message reads texts through the newest host
+ * alive. Window declares its host before its MainWindow, so the host exists when the window is
+ * built.
  */
 #include "gui/gui_support.h"
 
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace sr::test {
 
@@ -53,37 +57,65 @@
 } // namespace
 
 namespace {
-DialogRecorder* g_recorder = nullptr;
-// The newest host wins; a host clears this pointer on destruction only while it is still the
-// registered one, so destroying an older host leaves a newer one in place.
-const TestHost* g_host = nullptr;
+
+// The living objects of one type, in the order they were built. The newest is the one in use, and
+// when it goes, the newest of those left takes its place. They may be destroyed in any order,
+// since each takes out only itself.
+template <typename T>
+class Alive {
+  public:
+    void Add(T& object) { m_objects.push_back(&object); }
+
+    // Takes `object` out wherever it stands in the list. One that was never added, such as a copy
+    // of a recorder, changes nothing.
+    void Remove(const T& object) {
+        const auto it = std::find(m_objects.begin(), m_objects.end(), &object);
+        if (it != m_objects.end())
+            m_objects.erase(it);
+    }
+
+    // Null when none is alive.
+    T* Newest() const { return m_objects.empty() ? nullptr : m_objects.back(); }
+
+  private:
+    std::vector<T*> m_objects;
+};
+
+// The recorders that can answer a dialog; Run hands it to the newest.
+Alive<DialogRecorder> g_recorders;
+// The hosts whose language a text can be read in; Message reads it through the newest.
+Alive<const TestHost> g_hosts;
+
 } // namespace
 
 TestHost::TestHost(World& world) : DialogHost(*world.language) {
-    g_host = this;
-}
-
+    g_hosts.Add(*this);
+}
+
+// The other hosts alive stay in the list, so Message can still read through the newest of them.
 TestHost::~TestHost() {
-    if (g_host == this)
-        g_host = nullptr;
+    g_hosts.Remove(*this);
 }
 
 // With a recorder, the dialog is answered in place and never shown modally, so the test goes on at
 // once.
 void TestHost::Run(QDialog& dialog) {
-    if (g_recorder)
-        g_recorder->Answer(dialog);
+    // Looked up for each dialog, so one that an answer opens in turn reaches the newest recorder
+    // too.
+    if (auto* recorder = g_recorders.Newest())
+        recorder->Answer(dialog);
     else
         dialog.exec();
 }
 
 DialogRecorder::DialogRecorder() {
-    g_recorder = this;
-}
-
-// Clears the hook whichever recorder registered last.
+    g_recorders.Add(*this);
+}
+
+// Takes out this recorder alone: a newer one goes on answering, and an older one answers again
+// once the newer ones are gone.
 DialogRecorder::~DialogRecorder() {
-    g_recorder = nullptr;
+    g_recorders.Remove(*this);
 }
 
 // The position is taken before answering, because answering closes the dialog. A dialog of any
@@ -183,8 +215,9 @@
 }
 
 QString Message(const char* key) {
-    Q_ASSERT(g_host); // a text is read in the language of a test's host
-    return g_host->Text(key);
+    const TestHost* host = g_hosts.Newest();
+    Q_ASSERT(host); // a text is read in the language of a test's host
+    return host->Text(key);
 }
 
 // The local position is mapped from the global one, and sendEvent delivers the event before
